Some stored field maps load wrongly when a part of a row contains the character that separates the parts. In a comma-separated map from an older version, a type such as `decimal(10,2)` is cut in two, so a piece of it becomes the date format and the null text can be lost. A map separated by `#` that contains such a type is refused as malformed. In current maps, a null text containing `;` comes back shortened. These maps should load with the settings they were stored with, while the stored format and the parse error stay as they are.

The field map is stored as one text. `DestFieldsText` writes name, database type, date format and null text per field, puts `;` between the parts and `|` between the rows, and escapes nothing. Reading has to undo that, and it also has to accept maps from older versions, which use `,`, `#` or `*` between the parts and may leave out the date format. The weakness is on the reading side, which treats every occurrence of the separator as a boundary between parts.

There are two causes. The first is the plain `row.split(separator)` in the loop of `LoadDestFields`. It does not know that the second part is a type text, which can have a comma inside its brackets. It also produces one more part than there are separators, and the code after it looks only at indexes 0, 2 and 3, so anything from a fifth part on is dropped silently.

The second cause is `DestFieldsSeparator`. When the text has no `;`, it takes the first of `,`, `#` and `*` that occurs anywhere in the text. A comma inside `decimal(10,2)` therefore counts as evidence for a comma-separated map, even when the parts are clearly separated by `#`.

Take the comma-separated row `AMOUNT,decimal(10,2),,N/A`. The split gives `AMOUNT`, `decimal(10`, `2)`, an empty part and `N/A`. The date format becomes `2)`, the null text becomes empty, and `N/A` is lost without any message. With the new reader the type ends at the first comma outside the brackets, so the type is `decimal(10,2)`, the date format is empty and the null text is `N/A`.

Now take `ID#decimal(10,2)#x`. Today the comma is chosen, the row splits into `ID#decimal(10` and `2)#x`, and two parts are fewer than the three required, so the load ends in the parse error. In the new code the comma does not fit this row, because no second comma follows. The `#` does fit, and the result is the field `ID` with the null text `x`.

The current format has a related loss. A null text `a;b` is written as `ID;NUMBER;;a;b`, and the split keeps only `a`. The null text is the last part of a row, so everything after the third separator can belong to it. Reading it that way restores `a;b` without changing what is written. This matters because a session that is loaded and saved again would otherwise store the shortened text for good.

I considered escaping separators when the map is written, but that changes the stored format, and older program versions read the same key. It also does nothing for maps that are already stored. A regular expression for types like `decimal(p,s)` would be shorter, but it would cover one type family only. A small scan that tracks brackets and single quotes also handles a list type such as `enum('a;b','c')`, where a separator or even a bracket can stand inside a quoted value.

The scan applies only to the type part. A field name or a null text can contain a single bracket for its own reasons, and tracking brackets there would merge parts that belong apart. If no separator is found outside the brackets, the type ends at the first separator, exactly as it does today. An odd type such as `weird(type` therefore does not make a row fail that loads now.

For the choice of separator, `;` keeps its precedence wherever it occurs, because it is what `DestFieldsText` writes. Only the older separators have to prove themselves: each is tried in the present order, and the first that cuts every row into enough parts wins. I also require the name and the type to have matching numbers of opening and closing brackets. Without that, `S#enum('a','b','c')#x` would pass as comma-separated, with the name `S#enum('a'`.

If no older separator passes, the choice falls back to the first one the text contains, which is today's rule. That keeps two things stable: a map with an unusual field name such as `A(` still loads, and a map with a broken row is still judged row by row in `LoadDestFields`. A single name such as `ID` still ends with `;` as the separator and fails to parse.

For the row itself I prefer a small struct with named members over a list of parts. Both the separator check and the loader need the result of the cut, and with a list the loader would have to know that three parts mean a missing date format. With `TDestFieldsRow` that rule lives in `ReadDestFieldsRow`, and the loader just copies the name, format and null text. The type is still not taken over, because types come from the live table.

A malformed row sets `parsed` to false and leaves the loop, as now, so the rows read before it stay in `items`. Callers rely on the documented error together with those earlier rows being kept, so I leave that path alone. A `|` still ends a row wherever it stands, because `SplitText` cuts the rows before any part is examined.

There is a useful side effect for the old default null text. The comment after the loop says that earlier versions gave every field the text `NULL`. In a comma-separated map, a row like `AMOUNT,decimal(10,2),,NULL` loses that text today, so the map probably no longer looks like the old default and its other fields keep `NULL`. Once each row gives its real null text, that recognition should work for these maps as well.

Tests should pin `AMOUNT,decimal(10,2),,N/A` and the three-part `AMOUNT,decimal(10,2),x`, checking both the date format and the null text, since the three-part form leaves a stray `2)` as the format today. They should also cover the `#` map with a decimal type, the null text `a;b` through a save and a load, and a `;` inside the brackets of a type. On the unchanged side, `ID;NUMBER;;|NAME` must still raise the parse error with `ID` kept, and `ID,NUMBER,x` must still give the null text `x`.

@@ -4,7 +4,8 @@
  * structure from the database and lays the map over it, and ConfigDataWriter gives that structure
  * to a database writer or a SQL file writer. The schema is held in both SchemaOptions and
  * TableOptions, and the two copies have to stay equal. A missing table is noted by Refresh and
- * raised only when a writer is configured.
+ * raised only when a writer is configured. The stored field map has no escapes: a type or a null
+ * text may hold the separator itself, and reading tells the two apart by where it stands.
  */
 #include "wizard/dest/TableDestOptions.h"
 
@@ -32,12 +33,91 @@
 const QString ParseFieldsError = QStringLiteral("TTableDestOptions.LoadFromFile, Parse Fields Error.");
 const QChar RowSeparator = '|';
 const QChar FieldSeparator = ';';
-
-// ";" when the text has one, else the first of ",", "#", "*" it has.
+// What rows of older versions have in place of FieldSeparator, in the order they are tried.
+const QChar OlderFieldSeparators[] = {',', '#', '*'};
+
+// One row of the field map, cut into its parts.
+struct TDestFieldsRow {
+  QString Name;
+  QString DBType;
+  QString DateFormat;  // empty for a row of three parts
+  QString NullIf;
+};
+
+// The first ASeparator from AFrom on that stands outside brackets and single quotes; -1 when there
+// is none. A doubled quote inside a quoted text closes and reopens it, which comes to the same.
+int IndexOutsideBrackets(const QString& AText, QChar ASeparator, int AFrom) {
+  int depth = 0;
+  bool quoted = false;
+  for (int i = AFrom; i < AText.size(); ++i) {
+    const QChar ch = AText.at(i);
+    if (ch == QChar('\'')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (ch == QChar('(')) {
+      ++depth;
+    } else if (ch == QChar(')')) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && ch == ASeparator) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// False for a row of fewer than three parts; AParts is unchanged then.
+bool ReadDestFieldsRow(const QString& ARow, QChar ASeparator, TDestFieldsRow& AParts) {
+  const int nameEnd = int(ARow.indexOf(ASeparator));
+  if (nameEnd < 0) return false;
+  const int typeStart = nameEnd + 1;
+  // In "AMOUNT,decimal(10,2),x" the comma within the brackets belongs to the type. A type with no
+  // separator after its brackets, or with a bracket left open, ends at the first separator.
+  int typeEnd = IndexOutsideBrackets(ARow, ASeparator, typeStart);
+  if (typeEnd < 0) typeEnd = int(ARow.indexOf(ASeparator, typeStart));
+  if (typeEnd < 0) return false;
+  AParts.Name = ARow.left(nameEnd);
+  AParts.DBType = ARow.mid(typeStart, typeEnd - typeStart);
+  const int formatStart = typeEnd + 1;
+  const int formatEnd = int(ARow.indexOf(ASeparator, formatStart));
+  // Three parts mean a row without a date format: "ID;NUMBER;x" gives the null text "x", while
+  // "HIRED;DATE;f;x" gives the format "f" and the null text "x".
+  if (formatEnd < 0) {
+    AParts.DateFormat.clear();
+    AParts.NullIf = ARow.mid(formatStart);
+    return true;
+  }
+  AParts.DateFormat = ARow.mid(formatStart, formatEnd - formatStart);
+  // The null text is the last part, so further separators are its own: "ID;NUMBER;;a;b" gives "a;b".
+  AParts.NullIf = ARow.mid(formatEnd + 1);
+  return true;
+}
+
+// Whether AText opens as many brackets as it closes; a type cut in two does not.
+bool HasWholeBrackets(const QString& AText) {
+  return AText.count(QChar('(')) == AText.count(QChar(')'));
+}
+
+// Whether ASeparator cuts every row into enough parts without cutting through a type's brackets.
+bool SeparatorFits(const QString& AText, QChar ASeparator) {
+  TDestFieldsRow parts;
+  for (const QString& row : SplitText(AText, RowSeparator)) {
+    if (!ReadDestFieldsRow(row, ASeparator, parts)) return false;
+    if (!HasWholeBrackets(parts.Name) || !HasWholeBrackets(parts.DBType)) return false;
+  }
+  return true;
+}
+
+// ";" when the text has one, else the first older separator that fits every row, else the first
+// older separator the text has.
 QChar DestFieldsSeparator(const QString& AText) {
   // A ";" wins wherever it stands: "ID;A,B;;" is split at ";" and the comma stays in the text.
   if (AText.contains(FieldSeparator)) return FieldSeparator;
-  for (const QChar separator : {QChar(','), QChar('#'), QChar('*')})
+  // "ID#decimal(10,2)#x" has a comma, but only "#" gives the row its three parts.
+  for (const QChar separator : OlderFieldSeparators)
+    if (SeparatorFits(AText, separator)) return separator;
+  // Nothing fits every row: LoadDestFields judges the rows one by one.
+  for (const QChar separator : OlderFieldSeparators)
     if (AText.contains(separator)) return separator;
   // Text without a known separator, such as "ID", gives one part per row and so fails the parse in
   // LoadDestFields.
@@ -68,7 +148,8 @@
 }
 
 // Writes name, database type, date format and null text per field. A NUMBER field ID and a DATE
-// field HIRED, both without format and null text, give "ID;NUMBER;;|HIRED;DATE;;".
+// field HIRED, both without format and null text, give "ID;NUMBER;;|HIRED;DATE;;". A ";" in a null
+// text or within the brackets of a type is written as it is; ReadDestFieldsRow allows for it.
 QString TTableDestOptions::DestFieldsText() const {
   QStringList rows;
   for (int i = 0; i < FieldCount(); ++i) {
@@ -95,22 +176,16 @@
   std::vector<TDestItemInfo> items;
   bool parsed = true;
   for (const QString& row : SplitText(AText, RowSeparator)) {
-    const QStringList parts = row.split(separator);
-    if (parts.size() < 3) {
+    TDestFieldsRow parts;
+    if (!ReadDestFieldsRow(row, separator, parts)) {
       parsed = false;
       break;
     }
+    // The type is not taken over; types come from the live table.
     TDestItemInfo info;
-    info.FieldName = parts.at(0);
-    // Three parts mean a row without a date format: "ID;NUMBER;x" gives the null text "x", while
-    // "HIRED;DATE;f;x" gives the format "f" and the null text "x". The type in the second part is
-    // not taken over; types come from the live table.
-    if (parts.size() == 3) {
-      info.NullIf = parts.at(2);
-    } else {
-      info.DateFormat = parts.at(2);
-      info.NullIf = parts.at(3);
-    }
+    info.FieldName = parts.Name;
+    info.DateFormat = parts.DateFormat;
+    info.NullIf = parts.NullIf;
     items.push_back(info);
   }
   // Field maps saved by earlier versions gave every field the NULLIF text
